SikyuIndex and KoujoIndex translate item names into storage indices using bare numbers, although payroll/records.h already names those positions in SikyuNo and KoujoNo. In KoujoIndex the index even depends on the order of the list and on a separate bound of 9. A wrong number here would attach a manual-entry flag to the wrong item, and nothing would stop the build. The two maps should state their indices in the terms of those enums and follow one lookup rule. KintaiItemNames should likewise be tied in length to KintaiNo. Every name must keep returning the index it returns today.

SikyuIndex and KoujoIndex answer the same question for two kinds of item: which storage index belongs to this name. Both try the built-in names first, then the three user-named fixed items from OptionRec, and give 0 when nothing matches. They are written in two different ways, though, and both express the answer in bare numbers.

In SikyuIndex each built-in name is paired with a literal such as 7 for "普通残業手当" or 16 for "欠勤控除". To check one of them, a reader has to open the header and count through SikyuNo. The fixed allowances come out as 3 + i, which is right only because siFixTeate1 happens to be 4. Neither the literals nor that offset would follow if the enum were ever rearranged.

KoujoIndex is more fragile, because its table holds no indices at all. The position in the names array is the index, minus one, and the loop bound 9 is written separately from the array. A name inserted in the middle would shift every name after it, and a name appended without raising the bound would be ignored without any complaint. The fixed deductions then start from another 9, in 9 + i.

The consequences would be quiet ones. The header describes these results as the payment index of a manual flag and its deduction counterpart, and app/core/listinp.cpp uses the result of KoujoIndex directly as a subscript of KoujoManual. A wrong but in-range number would therefore read the flag of another item, and the program would show no error.

The enums already exist and are documented as being in storage order, so I want the tables to use them. Each built-in name gets paired with its SikyuNo or KoujoNo constant. The deduction list then no longer depends on its order, and its length is taken from the array itself. An entry such as "住民税" with koJuumin can be checked by reading that one entry.

Once both tables have the same shape, the two loops differ only in the table, the user names and the first fixed index. I put them into one file-local template, ItemIndex, which takes exactly those three things besides the name. A template on the array size fits because it lets the range-based loop visit the whole table, so no count has to be passed. The alternative is to replace the numbers and leave two copies of the loops, but then the rule that built-in names win would still be stated in one function and merely implied in the other.

I also consider deriving everything from one combined table for payments and deductions, and I decide against it. The two functions answer separately, and app/core/dataedit.cpp asks SikyuIndex and KoujoIndex as distinct steps. A combined table would need a kind for each entry and would bring no benefit. The signatures stay as the header declares them, and the helper lives in an unnamed namespace, so no other file is affected.

The fixed items still rely on one assumption, namely that their three indices are consecutive. ItemIndex computes firstFixed + (i - fixedItems.low), where low is 1, so the first user name gets firstFixed and the third gets firstFixed + 2. I state this assumption as a static_assert in each function, comparing siFixTeate3 with siFixTeate1 + 2 and koFixKoujo3 with koFixKoujo1 + 2. If someone separated those constants, the build would stop.

KintaiItemNames belongs to the same concern, since its comment says that the KintaiNo values index it directly. Its size is a literal 17, while the last attendance index is kiFree, which is 16. A static_assert that std::size of the array equals kiFree + 1 catches an enum that grows without the array, and it needs the <iterator> header. It checks the length only, so whether each name sits at the right position remains a matter for tests. Writing the bound itself as kiFree + 1 would also work, but it would move the alignment of all the names for no further gain.

Two payments show that the results hold. "課税通勤費" gives 12 at present from its literal, and afterwards it gives siKazeiTuukin, which is 12 as well. If OptionRec.FixTeate[2] is "住宅手当", the present code computes 3 + 2 and returns 5. The new code computes siFixTeate1 + (2 - 1), which is 4 + 1 and again 5. On the deduction side, "住民税" is the ninth name and gives 9 today, and koJuumin is 9.

The less ordinary cases also have to stay as they are. Several names share one index: "基本給", "日給計", "時給計" and "賞与" all give 1, and "役職手当" and "役員報酬" both give 2, so the payment table must allow repeated indices. A user allowance called "家族手当" still gives 3, because the built-in table is searched first. An empty name still equals a user name that is not set, exactly as in the present comparison, and I leave that alone because this work is not meant to alter any result. The conversion through QString::fromUtf8 stays too.

The tests in tests/payroll/records_test.cpp already compare both functions with expected indices for a set of names, and those expectations should hold unchanged. What is worth pinning down is every built-in name with its literal number, since a test written with the enum constants would repeat the table instead of checking it. Beyond that, the first and third fixed item of each kind should give 4 and 6 for payments and 10 and 12 for deductions. A user item named like a built-in one should give the built-in index, and an unknown name should give 0.

@@ -2,10 +2,35 @@
 #include "payroll/records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "payroll/option.h"
 #include "platform/cp932.h"
 #include "platform/errors.h"
+
+namespace {
+
+// A built-in item name and the storage index it stands for. Several names may share an index.
+struct ItemName {
+    const char* name;
+    int index;
+};
+
+// The lookup behind SikyuIndex and KoujoIndex. The built-in names are checked first, so a user
+// item named like one of them gets the built-in index. The fixed user items follow with
+// consecutive indices from firstFixed on; any other name gives 0.
+template <int N>
+int ItemIndex(const QString& name, const ItemName (&builtIn)[N],
+              const Arr<QString, 1, 3>& fixedItems, int firstFixed)
+{
+    for (const ItemName& item : builtIn)
+        if (name == QString::fromUtf8(item.name)) return item.index;
+    for (int i = fixedItems.low; i <= fixedItems.high; ++i)
+        if (name == fixedItems[i]) return firstFixed + (i - fixedItems.low);
+    return 0;
+}
+
+}  // namespace
 
 template <int N>
 QString PStr<N>::text() const
@@ -73,37 +98,37 @@
                                          "遅刻早退時間",
                                          "有休残日数",
                                          "V勤怠項目"};
+// One name per KintaiNo value, plus the empty entry 0.
+static_assert(std::size(KintaiItemNames) == kiFree + 1);
 
 int SikyuIndex(const QString& name)
 {
-    struct Entry {
-        const char* name;
-        int k;
+    // The base-pay variants share siKihon, and the two position payments share siYakusyoku.
+    static const ItemName builtIn[] = {
+        {"基本給", siKihon},              {"日給計", siKihon},
+        {"時給計", siKihon},              {"賞与", siKihon},
+        {"役職手当", siYakusyoku},        {"役員報酬", siYakusyoku},
+        {"家族手当", siKazoku},           {"普通残業手当", siFutuZangyo},
+        {"深夜残業手当", siSinyaZangyo},  {"休日普通残業", siKyujituFutu},
+        {"休日深夜残業", siKyujituSinya}, {"非課税通勤費", siHikazeiTuukin},
+        {"課税通勤費", siKazeiTuukin},    {"欠勤控除", siKekkin},
+        {"遅刻早退控除", siChisou},
     };
-    static const Entry fixed[] = {{"基本給", 1},       {"日給計", 1},        {"時給計", 1},
-                                  {"賞与", 1},         {"役職手当", 2},      {"役員報酬", 2},
-                                  {"家族手当", 3},     {"普通残業手当", 7},  {"深夜残業手当", 8},
-                                  {"休日普通残業", 9}, {"休日深夜残業", 10}, {"非課税通勤費", 11},
-                                  {"課税通勤費", 12},  {"欠勤控除", 16},     {"遅刻早退控除", 17}};
-    // The built-in names are checked first, so a user allowance named like one of them gets the
-    // built-in index. Several names share index 1 (the base-pay variants) or 2.
-    for (const Entry& e : fixed)
-        if (name == QString::fromUtf8(e.name)) return e.k;
-    for (int i = 1; i <= 3; ++i)
-        if (name == OptionRec.FixTeate[i]) return 3 + i;
-    return 0;
+    // ItemIndex counts the fixed allowances on from the first one.
+    static_assert(siFixTeate3 == siFixTeate1 + 2);
+    return ItemIndex(name, builtIn, OptionRec.FixTeate, siFixTeate1);
 }
 
 int KoujoIndex(const QString& name)
 {
-    static const char* const names[] = {"健康保険料",   "厚生年金保険", "厚生年金基金",
-                                        "雇用保険料",   "介護保険料",   "社会保険料計",
-                                        "社保控除後計", "所得税",       "住民税"};
-    // The names are listed in storage order, so entry k-1 gives index k; fixed deductions follow
-    // as 10..12.
-    for (int k = 1; k <= 9; ++k)
-        if (name == QString::fromUtf8(names[k - 1])) return k;
-    for (int i = 1; i <= 3; ++i)
-        if (name == OptionRec.FixKoujo[i]) return 9 + i;
-    return 0;
+    static const ItemName builtIn[] = {
+        {"健康保険料", koKenpo},     {"厚生年金保険", koKousei},
+        {"厚生年金基金", koKikin},   {"雇用保険料", koKoyou},
+        {"介護保険料", koKaigo},     {"社会保険料計", koSyahoKei},
+        {"社保控除後計", koSyahoGo}, {"所得税", koSyotoku},
+        {"住民税", koJuumin},
+    };
+    // ItemIndex counts the fixed deductions on from the first one.
+    static_assert(koFixKoujo3 == koFixKoujo1 + 2);
+    return ItemIndex(name, builtIn, OptionRec.FixKoujo, koFixKoujo1);
 }
